When the test of sites and observations fails, its output is hard to use. A wrong station count shows just two numbers and ends the test, and a wrong text does not show what the other stations contain. A failure there should also show the stations that the conversion really produced, in order and with the values being compared, so a missing or misplaced site is recognisable at once.

The test converts a message and then checks `alert.stations` by position. The first check is `ASSERT_EQ(alert.stations.size(), 3)`, which is fatal, so a wrong count reports the two sizes and leaves the test before any station is looked at. The next four checks after it compare single fields of `alert.stations[0]` and `alert.stations[1]`. Each reports one actual and one expected text, and the reader has to work out which site sits at that index.

Suppose the conversion loses the observation. Today the failure says that the size is 2 instead of 3, and nothing tells whether the buoy or a forecast site is gone. With the station list attached, the same failure also carries `stations: 2` and two numbered lines with name, sensor, arrival and height, so the absent one can be named. Suppose instead that the two forecast sites change places. Today the first height check shows "9.9 ft" where "10 ft" is expected, which looks like a rounding mistake. The list shows "9.9 ft" at `[0]` and "10 ft" at `[1]`, which points to the order.

I put the list into a small function, `stationLines`, and attach it with `SCOPED_TRACE` just before the size check. Streaming the text into the assertion would cover that one check, and repeating it on each following check would be noisy to read and easy to forget on a new one. A trace covers the fatal size check and the checks that follow in the same test. The price is that a later failure about something other than stations also prints the list. I accept that, because it costs a few lines of output and appears only on failure.

The function returns a `QString` built from a `QStringList`, so Qt types already in use are enough and no include is needed. Texts stand in quotes because an empty arrival or sensor would otherwise vanish from the line. The index is printed because two sites may well share a name. I pass the texts to a single `arg` call, so a percent sign inside a station's text is not taken for a placeholder. For an alert without stations the result is the heading `stations: 0` alone, and the function never indexes into the list, so it is safe to call before the size is known to be right.

The trace text is built on passing runs too, which is negligible for three stations. The expected values and the order of the checks stay as they are, so the test accepts and rejects the same conversions as before. I see no need for a test of `stationLines` itself: it only formats fields for a person to read, and no check depends on its wording.

@@ -61,6 +61,28 @@
         all << area.grade.value_or(QString());
     }
     return all;
+}
+
+// The stations of an alert for failure messages: their count, then one line for each with its index
+// and the fields that the tests compare. The quotes keep an empty text visible, and the index tells
+// stations of the same name apart.
+QString stationLines(const TsunamiAlert& alert) {
+    QStringList lines{QStringLiteral("stations: %1").arg(alert.stations.size())};
+    int index = 0;
+    for (const TsunamiStationInfo& station : alert.stations) {
+        lines << QStringLiteral("  [%1] name \"%2\", sensor \"%3\", arrival \"%4\", "
+                                "max height \"%5\" at \"%6\", %7")
+                     .arg(QString::number(index),
+                          station.name,
+                          station.sensor,
+                          station.arrivalTime,
+                          station.maxHeightText,
+                          station.maxHeightTime,
+                          station.offshore ? QStringLiteral("offshore")
+                                           : QStringLiteral("not offshore"));
+        ++index;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 TEST(NoaaMessageToAlert, CancelledMessagesFallBackToOneCancelledArea) {
@@ -172,6 +194,9 @@
     const TsunamiAlert alert = noaaMessageToAlert(m, kEnglish, &noZoneNames);
     // Stations are the forecast sites in their order, followed by the observations, so the DART
     // buoy has index 2.
+    // A count or an index alone does not tell which site is missing or out of place, so a failure
+    // from here on prints the whole list as well.
+    SCOPED_TRACE(stationLines(alert).toStdString());
     ASSERT_EQ(alert.stations.size(), 3);
     EXPECT_EQ(alert.stations[0].maxHeightText, QStringLiteral("10 ft"));
     EXPECT_EQ(alert.stations[0].arrivalTime, QStringLiteral("2024-03-05 09:00 UTC"));
